The server-area scene test promises that the tutorial flags are cleared after every load, but when the role view is requested a second time it only checks how many names the texture group holds. A repeated request that left the flags set, or put up the wrong view, would go unnoticed. The repeated request should be held to the same expectations as the first, including the exact texture names.

The test calls `raise()` before the first `role_scenes_list_view` request and finds `isRun` and `isSend` false after it, so that load is properly tested. The second request has no `raise()` before it, and the only check after it is that the texture group has 3 names. Both flags are already false when the second request goes out, so even a flag check there would prove nothing without raising them again. The repeat is also the more interesting load, because the scene loads its group again for each view name, and names already loaded complete at once. A shortcut for "nothing new to load" would go wrong exactly there.

Suppose the scene returned early when a request added no new name. Under the present lines the first load clears the flags, the second request does nothing, the group still has 3 names, and the test passes. With the flags raised before the repeat, `isRun` and `isSend` would still be true afterwards, and both `EXPECT_FALSE` checks would fail.

The group check has a gap of its own. The first request is checked only through `back()` and the second only through `size()`. If the role view lost `areaUi` and appended `roleUi` each time, the group would be `loginsBg`, `roleUi` after the first request and `loginsBg`, `roleUi`, `roleUi` after the second. The last name is right in the first case and the size is 3 in the second, so both present checks pass. Comparing the whole list with `loginsBg`, `areaUi`, `roleUi` after each request rejects both states. It also implies the old checks, since a group equal to that list ends in `roleUi` and has 3 names, so nothing is loosened.

I could add a `raise()` and two flag checks after the second dispatch, but the view, the background and the root count would then still be checked for the first request only, unless I copied those checks as well. Both requests should end in the same state, so a loop over the two with one set of checks says this directly and keeps the two from drifting apart. The cost is that a failing line no longer tells which request it belongs to, so I put a `SCOPED_TRACE` at the top of the loop body. The root count is 2 in both rounds: it drops from 4 on the first request and should simply stay there on the second.

The comment on the `raise` lambda says it is called again before the role view, and it should now speak of each request for that view. The `role_scenes_close` step that follows still starts from the role view on display with no background, so its expectations hold as they are. I do not expect anything about the flags after the close, because whether closing runs a load is a separate question that would have to be checked in the scene first.

@@ -120,7 +120,7 @@
 TEST_F(EntryScenes, TheServerAreaSceneShowsEachViewAndClearsTheTutorialFlagsAfterEveryLoad) {
   auto& tutorial = TutorialProxy::getInstance();
   // Sets both flags so that finding them false afterwards can only come from a load in between. It
-  // is called again before the role view for the same reason.
+  // is called again before each request for the role view for the same reason.
   auto raise = [&] {
     tutorial.isRun = true;
     tutorial.isSend = true;
@@ -140,21 +140,23 @@
   EXPECT_FALSE(tutorial.isSend);
   EXPECT_TRUE(GameConfig::getInstance().isLoadEnd);
 
-  raise();
-  GameSignals::areaViewSignal.dispatch(Payload::named("role_scenes_list_view"));
-  EXPECT_EQ(area->viewClass(), "RolePopuoView");
-  // The role view does without the background, so both the picture and the dimming quad leave the
-  // root and its count drops from 4 to 2.
-  EXPECT_FALSE(area->hasBackground());
-  EXPECT_EQ(root->numChildren(), 2);
-  EXPECT_EQ(area->textureGroup()->back(), "roleUi");
-  EXPECT_FALSE(tutorial.isRun) << "the role view's load clears them too";
-  EXPECT_FALSE(tutorial.isSend);
-
-  // The group already has loginsBg, areaUi and roleUi. Asking for the role view again must leave
-  // it at 3 names.
-  GameSignals::areaViewSignal.dispatch(Payload::named("role_scenes_list_view"));
-  EXPECT_EQ(area->textureGroup()->size(), 3u) << "names already in the group are not added twice";
+  // The role view is asked for twice, and both requests must end in the same state. The first adds
+  // roleUi to the group; the second finds all three names there already, and its load has to clear
+  // the flags all the same.
+  for (const char* request : {"first role view request", "repeated role view request"}) {
+    SCOPED_TRACE(request);
+    raise();
+    GameSignals::areaViewSignal.dispatch(Payload::named("role_scenes_list_view"));
+    EXPECT_EQ(area->viewClass(), "RolePopuoView");
+    // The role view does without the background, so both the picture and the dimming quad leave
+    // the root: its count drops from 4 to 2 on the first request and stays there on the second.
+    EXPECT_FALSE(area->hasBackground());
+    EXPECT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(*area->textureGroup(), (std::vector<std::string>{"loginsBg", "areaUi", "roleUi"}))
+        << "names already in the group are not added twice";
+    EXPECT_FALSE(tutorial.isRun) << "the role view's load clears them too";
+    EXPECT_FALSE(tutorial.isSend);
+  }
 
   // Closing the role view leaves the scene itself open: it has no view and no children, but its
   // background is back on the root. The following delPanel therefore still has a background to
